When a run writes one pattern file per scan, commit_together can fail after some of the files have already been moved into place. The user then sees at most one "Could not write" error and is not told that other files of the set are already new, so new and older scans can be mixed up. After such a partial failure the console and its report should say how many files went in place, and name them and those left out, shortening long lists. If a file is left out but none reports a failure, an error should still appear. Files left out should count as failed afterwards.

commit_together gathers the OutputFile of every PatternFile that holds blocks and hands them to OutputFile::close_all. When that returns false, the present code looks for the first file whose OutputFile says failed(), reports it through fail with the text from unwritten, and returns. That is all the user learns about the whole set.

The set is not always all or nothing. close_all is declared to close and check all files before it moves any, so a file that was not written whole stops everything. The moves themselves still happen one after the other, and the declaration of commit_together says that older files stay as they were unless the failure comes in the moves, after the first. In that case some names hold this run's data while the others hold an older run's data or do not exist.

Take three scans, run7_1.xye, run7_2.xye and run7_3.xye, where the move of the third one fails. Today the loop finds run7_3.xye and prints one error, "Could not write run7_3.xye", followed by the system's reason. Nothing says that the first two are already new. A user who reads this may suppose that the whole set was held back, or may mix a fresh scan 1 with a stale scan 3.

There is a second, smaller hole. The comment above the function admits that if no file says failed(), false comes back unreported, although the header promises a reported false. Some file was presumably left out in that case, and it can be named even without a reason. unwritten already copes with this, because it adds the reason only when the error number is not 0.

The information needed is at hand: OutputFile::in_place() tells whether a file was put in place. So I go once through the files that hold blocks and sort their names into those in place and those left out. In the same pass I choose the file to report: the first one left out, replaced by the first one left out that says failed(). A failed file therefore still takes precedence and its error text stays as it is, while a left-out file without a failure of its own serves as the fallback.

With the three scans, the same error line comes first. Then a warning says "Files put in place before the failure: 2 of 3", and two plain lines follow: "Put in place: run7_1.xye, run7_2.xye" and "Not put in place: run7_3.xye". The count covers only files with blocks, because a file that got no block is never staged and would only confuse the total.

A run can hold many scans, so the names need a limit. I write out at most six and count the rest. With twelve scans and a failure at the third, the second list reads run7_03.xye to run7_08.xye, separated by commas, and ends with " and 4 more". The file that failed should normally come first in that list, since the moves go in order. The names are the ones the files were given, the same form the error line uses.

The console has two audiences. The transcript gets the short warning and the two lines, but the report receives only warnings and errors, so the names would be lost there if they stood only in say_line output. say_warning takes a summary for this purpose, and I pass it the warning line with both lists appended. I keep the error as the first message because it gives the cause, and the warning describes the consequence.

When nothing was moved, say_placement stays silent. The older files then stay as they were, which is what the function promises anyway, and the output for that ordinary failure remains the single error line. I prefer not to add noise to a case where the set is still consistent.

I considered moving the files back after a partial failure, which would make the promise hold without exception. That is not possible from here: the older files have already been replaced, and keeping copies of them would belong in the staging code below OutputFile. Folding the whole account into the error text would be simpler, but it would change a message that tests may compare and make one very long line.

The files left out need one more thing. Only the reported file goes through fail, so today the others keep failed_ false although their temporaries are gone according to the staging class. I set failed_ and drop the OutputFile for each of them. The loop runs after the sorting, because resetting file_ also resets what in_place() would say. The reported file passes through it a second time, which is harmless. Files already in place are left alone.

One odd case remains: close_all returns false although every file with blocks is in place. Then there is no file that could truthfully be called unwritten, so I return false as before and say nothing. I do not expect this from the declared behaviour of close_all, and the guard mainly keeps the pointer from being used while it is null.

A test should stage three files, make the move of the last one fail, for instance by putting a non-empty folder at its name after the blocks are added, and check the error, the "2 of 3" warning, both lists and the summary in the report. It should also check that a later add on the file left out returns false. A second test with more than six names left out should pin the shortened list. It still has to be checked that the failure in such a test really comes in the moves and not in the checks before them, since only then is any file in place.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "g_f/console.h"
@@ -16,10 +18,47 @@
 
 constexpr std::int32_t output_unit = 98;
 
+// So many names of a list are written out; the others are only counted.
+constexpr std::size_t names_listed = 6;
+
 std::string unwritten(std::string_view name, int error) {
     std::string text = "Could not write " + std::string(name);
     if (error != 0) text += ": " + error_text(error);
     return text;
+}
+
+// The names separated by commas; of a long list the first ones and the count of the others.
+std::string name_list(std::span<const std::string> names) {
+    const std::size_t shown = std::min(names.size(), names_listed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// What a failed commit_together() leaves behind, by the names the files were given.
+struct Placement {
+    std::vector<std::string> in_place;  // moved before the failure
+    std::vector<std::string> left_out;  // the failed file and those not moved
+};
+
+// Says which files of the set are new and which are not. Nothing is said when none was moved:
+// then every older file is as it was. The report gets the names with the warning, since the
+// lines that hold them in the transcript do not reach it.
+void say_placement(Console& con, const Placement& placed) {
+    if (placed.in_place.empty()) return;
+    const std::size_t count = placed.in_place.size() + placed.left_out.size();
+    const std::string line = "**WARNING in orvalt: Files put in place before the failure: " +
+                             std::to_string(placed.in_place.size()) + " of " +
+                             std::to_string(count);
+    const std::string moved = name_list(placed.in_place);
+    const std::string left = name_list(placed.left_out);
+    say_warning(con, line, line + " (" + moved + "); not put in place: " + left);
+    say_line(con, "Put in place: " + moved);
+    say_line(con, "Not put in place: " + left);
 }
 
 }  // namespace
@@ -84,8 +123,10 @@
 }
 
 // Any file already failed stops the commit before anything moves. Only files holding blocks are
-// staged. After a failed close_all, the first file whose OutputFile reports failure is reported;
-// if none does, false comes back unreported.
+// staged. After a failed close_all, the first file left out whose OutputFile reports failure is
+// reported, or the first one left out when none does. If the failure came after some files were
+// moved, the names of those in place and of those left out follow. Every file left out then
+// counts as failed.
 bool commit_together(std::deque<PatternFile>& files) {
     std::vector<OutputFile*> staged;
     for (PatternFile& f : files) {
@@ -93,8 +134,26 @@
         if (f.blocks_ > 0) staged.push_back(&f.file_);
     }
     if (OutputFile::close_all(staged)) return true;
-    for (PatternFile& f : files)
-        if (f.file_.failed()) return f.fail(unwritten(f.name_, f.file_.error()));
+    Placement placed;
+    PatternFile* reported = nullptr;
+    for (PatternFile& f : files) {
+        if (f.blocks_ == 0) continue;
+        if (f.file_.in_place()) {
+            placed.in_place.push_back(f.name_);
+            continue;
+        }
+        placed.left_out.push_back(f.name_);
+        if (reported == nullptr || (f.file_.failed() && !reported->file_.failed())) reported = &f;
+    }
+    if (reported == nullptr) return false;  // no file was left out, so none can be named
+    reported->fail(unwritten(reported->name_, reported->file_.error()));
+    say_placement(reported->con_, placed);
+    // The other files left out have lost their temporaries too: later calls on them are false.
+    for (PatternFile& f : files) {
+        if (f.blocks_ == 0 || f.file_.in_place()) continue;
+        f.failed_ = true;
+        f.file_ = OutputFile();
+    }
     return false;
 }
 
